The title tests for picking the newest save slot use times that differ only in day and second. Year, month and hour are the same in all the saves, and the minute is never set. A search that ignored those parts, or weighed the day above the month, would still pass. No case has the newest save in slot 0 with another save present. Please cover year, month, day, hour, minute and second as the deciding part, with the newer save in either slot, and cover a newest save in slot 0. The existing checks must stay as strict as they are.

The save times in the existing test come from a small lambda, `at`, which takes a day and a second. It fixes `wYear` at 2024, `wMonth` at 5 and `wHour` at 10, and it leaves `wMinute` at whatever a fresh `SAVE_TIME` holds, which is 0. The comment above it says openly that the day and the second alone decide which save is newest. So the table says nothing about the other four parts of the time.

That gap matters because comparing times part by part is easy to get wrong. Suppose `FindNewestSaveSlot` compared `wDay` first, then `wSecond`, and nothing else. In "newest at 29" the days are 2, 3 and 1, so slot 29 wins. In "newest at 98" day 9 beats day 8. In "equal times" slots 12 and 5 tie at day 4, second 30, and a strict comparison keeps slot 5. In "a second later" 31 beats 30. With no save the answer is 0. This wrong search passes the whole table.

A pair across the turn of a year exposes it. Take 31 December 2023, 23:59:59, in slot 5 and 1 January 2024, 00:00:00, in slot 12. The correct answer is 12, because the second time is one second later. The day-then-second search sees day 31 against day 1 and returns 5. The present table has no case of this shape, while the new test asks for exactly this answer and would fail the wrong search.

I build the other pairs on the same principle: two times one second apart, across the turn of the part in question. For the month that is 30 April 23:59:59 against 1 May 00:00:00, and for the hour it is 9:59:59 against 10:00:00. The older time then has larger values in the smaller parts down to the second, which is the hardest case for a comparison with the wrong order of precedence. A pair that differed only in the year would catch a search that ignores the year, but not one that weighs the day above it.

Each pair is used in both directions. With the newer time in slot 12, a search that simply stops at the first save gives 5 and fails. With the newer time in slot 5, a search that takes the last save gives 12 and fails. I also put the newer time in both slots and expect 5, because the rule is that a save must be strictly newer to win, so the lowest slot keeps a tie. The existing "equal times" case checks this for one time only, with the minute at 0.

Slot 0 is a separate gap. It is the answer when no slot holds a save, and in the only case that puts a save there, "newest at 98", it is the older one. A search that began at slot 1 and treated 0 merely as the fallback would still pass. With day 9 in slot 0 and day 8 in slot 98, that search returns 98, while the correct answer is 0. I add that case to the existing table, since it fits its shape.

For that row I also need a first line and a cursor row. The "no save" case already settles slot 0 at first line 0 and pixel row 48, and `SaveListFirstLine` takes only the slot, so the same two values hold. I deliberately add no slot whose opening line the table does not already establish, because I would then be guessing at the scrolling rule instead of testing the search.

The time pairs get a test of their own and do not become more rows. A row carries a first line and a cursor position, and repeating those for slots 5 and 12 in every pair would bury the point. It would also need two or three rows per pair. A separate table of older and newer times keeps the expected slots in one place in the loop.

Both tests then need to build a time and to fill the slot list, so I move those two steps into helpers in front of the fixture. `MakeSaveTime` takes the six parts, and `at` stays as a short form over it with the same fixed values: 2024, 5, 10 and minute 0. The existing rows therefore keep the times they have today. `FillSaveList` clears and resizes `g_SaveFileInfo` and then marks the given saves, in the order the loop does it now. Clearing first matters even more in the new test, because it fills the same two slots three times for each pair.

Two comments become inaccurate with a third test and have to follow. The fixture's comment speaks of both tests, and the one over `at` should say that the other parts of the time are checked elsewhere. The opening comment of the file should also mention the newest slot, since that is now tested in its own right.

I leave milliseconds and the day of the week out. The program's conversion of a save time to a date works in whole seconds, so two saves within the same second probably count as equal. A check that the later one wins could then fail for a search that is behaving as intended. The day of the week follows from the date and should not decide anything, and the existing cases already leave it at 0. I also keep every date valid, because a time that is no date has a special value in that conversion.

The fixture already takes care of the slot list, since it resets `g_SaveFileInfo` before each test and restores it afterwards, so the new test needs no cleanup. The new cases describe behaviour that the search is already documented to have: the newest time wins, and a tie goes to the lowest slot. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The title's rules without a display: the save list's opening line and a
-// new game's start.
+// The title's rules without a display: the newest save slot, the save list's
+// opening line and a new game's start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,39 +14,51 @@
 
 namespace t_game_scenes_title_title_scene_test {
 
-// Adds nothing to GameProject; both tests work on the globals of the fixture project it loads.
+// Slot numbers with the times of their saves.
+typedef std::vector<std::pair<int, SAVE_TIME>> SLOT_SAVES;
+
+static SAVE_TIME MakeSaveTime(int year, int month, int day, int hour, int minute, int second)
+{
+    SAVE_TIME time;
+    time.wYear = (uint16_t)year, time.wMonth = (uint16_t)month, time.wDay = (uint16_t)day;
+    time.wHour = (uint16_t)hour, time.wMinute = (uint16_t)minute, time.wSecond = (uint16_t)second;
+    return time;
+}
+
+// Clears and resizes the list first, so no slot carries a save over from an earlier filling.
+static void FillSaveList(const SLOT_SAVES& saves)
+{
+    g_SaveFileInfo.clear();
+    g_SaveFileInfo.Resize(SAVE_SLOT_COUNT);
+    for (const auto& save : saves) {
+        g_SaveFileInfo[(size_t)save.first].m_bExists = 1;
+        g_SaveFileInfo[(size_t)save.first].m_Time = save.second;
+    }
+}
+
+// Adds nothing to GameProject; the tests work on the globals of the fixture project it loads.
 class TitleStart : public GameProject {};
 
 TEST_F(TitleStart, TheSaveListOpensOnTheNewestSlot)
 {
     // The saves in a case differ only in day and second, so which one is newest is decided by
-    // those two fields.
-    const auto at = [](int day, int second) {
-        SAVE_TIME time;
-        time.wYear = 2024, time.wMonth = 5, time.wDay = (uint16_t)day, time.wHour = 10, time.wSecond = (uint16_t)second;
-        return time;
-    };
+    // those two fields; the other parts of the time are covered by the next test.
+    const auto at = [](int day, int second) { return MakeSaveTime(2024, 5, day, 10, 0, second); };
     const struct {
         const char* name;
-        std::vector<std::pair<int, SAVE_TIME>> saves;
+        SLOT_SAVES saves;
         int slot, firstLine, cursorY;
     } cases[] = {
         {"no save", {}, 0, 0, 48},
         {"newest at 29", {{3, at(2, 0)}, {29, at(3, 0)}, {40, at(1, 59)}}, 29, 18, 48 + 16 * 11},
         {"newest at 98", {{98, at(9, 0)}, {0, at(8, 0)}}, 98, 79, 48 + 16 * 19},
+        {"newest at 0", {{98, at(8, 0)}, {0, at(9, 0)}}, 0, 0, 48},
         {"equal times", {{12, at(4, 30)}, {5, at(4, 30)}, {30, at(4, 29)}}, 5, 0, 48 + 16 * 5},
         {"a second later", {{12, at(4, 31)}, {5, at(4, 30)}}, 12, 0, 48 + 16 * 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case clears and resizes the list, so no slot carries a save over from the case
-        // before.
-        g_SaveFileInfo.clear();
-        g_SaveFileInfo.Resize(SAVE_SLOT_COUNT);
-        for (const auto& save : c.saves) {
-            g_SaveFileInfo[(size_t)save.first].m_bExists = 1;
-            g_SaveFileInfo[(size_t)save.first].m_Time = save.second;
-        }
+        FillSaveList(c.saves);
         // With no save the newest slot is 0; when two saves have equal times ("equal times"), the
         // lower slot, 5, wins over 12.
         const int slot = FindNewestSaveSlot(g_SaveFileInfo);
@@ -61,6 +73,34 @@
         g_Cursor.MoveList(&still, 1, &first, 48, 16, 8, SAVE_LIST_LINES, SAVE_SLOT_COUNT, 1, nullptr);
         EXPECT_EQ(c.firstLine, first);
         EXPECT_EQ(c.cursorY, g_Cursor.m_lpTop->nPixelY);
+    }
+}
+
+TEST_F(TitleStart, DateAndTimeOfDayDecideTheNewestSlot)
+{
+    // The two times of a case are one second apart, across the turn of the named part: down to
+    // the second, the older time has the larger values in the parts below it.
+    const struct {
+        const char* name;
+        SAVE_TIME older, newer;
+    } cases[] = {
+        {"year", MakeSaveTime(2023, 12, 31, 23, 59, 59), MakeSaveTime(2024, 1, 1, 0, 0, 0)},
+        {"month", MakeSaveTime(2024, 4, 30, 23, 59, 59), MakeSaveTime(2024, 5, 1, 0, 0, 0)},
+        {"day", MakeSaveTime(2024, 5, 2, 23, 59, 59), MakeSaveTime(2024, 5, 3, 0, 0, 0)},
+        {"hour", MakeSaveTime(2024, 5, 4, 9, 59, 59), MakeSaveTime(2024, 5, 4, 10, 0, 0)},
+        {"minute", MakeSaveTime(2024, 5, 4, 10, 29, 59), MakeSaveTime(2024, 5, 4, 10, 30, 0)},
+        {"second", MakeSaveTime(2024, 5, 4, 10, 30, 29), MakeSaveTime(2024, 5, 4, 10, 30, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The newer save is found in the higher slot and in the lower one.
+        FillSaveList({{5, c.older}, {12, c.newer}});
+        EXPECT_EQ(12, FindNewestSaveSlot(g_SaveFileInfo));
+        FillSaveList({{5, c.newer}, {12, c.older}});
+        EXPECT_EQ(5, FindNewestSaveSlot(g_SaveFileInfo));
+        // The same time in both goes to the lower slot.
+        FillSaveList({{5, c.newer}, {12, c.newer}});
+        EXPECT_EQ(5, FindNewestSaveSlot(g_SaveFileInfo));
     }
 }
 
